When a check in the control sequence tests fails, the message does not show the bytes that were fed. A case from the table prints only its name, a cut prints only an offset, and a random round prints only its number, without the size of the grid. Please make failures in the table tests and in the random test show the stream in a form that can be read and reused as a C++ string literal. For a cut, show both pieces. For a random round, show the grid size too, before and after the resize. What is tested must stay the same.

The table tests and the random test identify a failure only by a label. CasesGiveTheirScreens traces c.name, the split test streams c.name with " cut at " and a number, and the random test passes "round " plus the round number to expect_sound. None of these messages contains the bytes that produced the bad grid. For a table case the reader has to look up the stream by name, and for a random round there is nothing to look up.

The random rounds need this most. The seed is fixed, so one build repeats its rounds, but the two rng() calls that size the grid are arguments of the same new_terminal_grid call, and C++ leaves their evaluation order unspecified. Another compiler can therefore swap columns and rows. "round 17" then names a different experiment on each build, and a message that carries the stream and the size does not depend on that order.

The streams contain ESC, other controls and broken UTF-8, so printing them raw would drive the reader's own terminal. I want a helper, as_literal, that writes a stream as a C++ string literal. Bytes from 0x20 to 0x7E stay as they are, and every other byte becomes \x with two lower-case digits. A quote or a backslash gets a backslash in front. The result reads like the streams in the table and can be pasted into a new case.

One detail decides whether the pasted text means the same bytes. A \x escape swallows every hexadecimal digit after it, so ESC followed by 7 must not come out as "\x1b7". The helper remembers whether it has just written an escape, and if the next plain character is a hexadecimal digit, it closes and reopens the literal. The output is then "\x1b" "7", which is the spelling the table already uses. Three-digit octal escapes would avoid the split, but they would turn the familiar \x1b into \033 and make a message harder to compare with the table.

A zero byte is the other special value, because a random round can contain one. The helper writes it as \x00, which is correct inside a literal, but a std::string built from a plain C string would stop there. Whoever pastes such a stream has to supply the length as well, and the comment on the helper should say so. I prefer that to a string suffix on each message, since the table does not use one.

For the table cases, the trace becomes the name, a colon and the literal. In the split test the offset alone makes the reader count bytes, so I name the two views head and tail, feed them in the same order as today, and print both. Take the stream "\x1b[65535B" cut at 1. Today the message ends in "cut at 1", and with the new text it goes on with "\x1b" | "[65535B", which shows at once that the break falls between ESC and the bracket. The byte by byte check prints the whole stream, since it has no single cut.

In the random test I put the stream into a SCOPED_TRACE and not into the string passed to expect_sound. GoogleTest attaches the trace to each failure in the scope, including those raised inside a helper function, so one trace covers the checks before and after the resize. The label stays short: a round on 7 columns and 5 rows that reads "round 17" today becomes "round 17 on 7x5", and after a resize to 12 by 3 it becomes "round 17 on 7x5 resized to 12x3". This replaces the present "resized round 17".

I read the sizes from g.cols and g.rows after the grid exists. Moving the rng() calls into named variables would look tidier, but it would fix their order and so change which grids some compilers test. Reading the grid draws nothing from the generator, so a given build keeps its present streams and sizes. The first label has to be built before resize_terminal_grid runs, because the old size is probably gone from the grid afterwards.

The cost is small. The texts streamed into ASSERT_EQ and EXPECT_EQ are built only when a check fails. SCOPED_TRACE builds its text each time, which means one literal per table case and one per random round. A random stream has at most 3000 bytes, and a byte takes at most four characters, or four with the split for a digit that follows an escape, so I see no need to shorten the output.

The helper itself needs a test, because a wrong literal in a failure message would mislead somebody exactly when they rely on it. The test should pin an ordinary colour sequence, the split before a digit and before a hexadecimal letter, bytes above 0x7E, the quote and the backslash, and a zero byte followed by a. The checks on the grids keep their conditions, and only their messages say more. The comments on Case and on the seed have to follow, since they describe what a failure shows and how it can be repeated.

@@ -3,7 +3,8 @@
  * One table of cases serves two tests: the first takes each stream whole, the second cuts it into
  * pieces and compares the dumps. Two more tests feed hostile and random streams and hold the grid
  * to the limits in expect_sound. Where a test feeds the grid itself, a new grid gets a new
- * VtParser, because the parser carries a half-read sequence from one call to the next.
+ * VtParser, because the parser carries a half-read sequence from one call to the next. A small test
+ * of its own covers as_literal, which spells streams for the failure messages.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 using testing::run;
 
 // One stream with the size of the grid it runs on and the check of the finished grid. The name
-// shows up in failure messages.
+// and the bytes, spelled as a literal, show up in failure messages.
 struct Case {
   const char* name;
   std::string bytes;
@@ -174,9 +175,48 @@
   return kCases;
 }
 
+// Spells a stream as a C++ literal, the way the table above does, so that a failure message can be
+// read and its stream pasted into a new case. A zero byte comes out as \x00; a stream with one has
+// to be pasted into a string that is given its length.
+std::string as_literal(std::string_view bytes) {
+  // The first 16 are the digits written; all of them would be swallowed by a \x escape before them.
+  static constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  std::string out = "\"";
+  bool after_escape = false;
+  for (const char ch : bytes) {
+    const auto b = static_cast<std::uint8_t>(ch);
+    if (b < 0x20 || b > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[b / 16U];
+      out += kHexDigits[b % 16U];
+      after_escape = true;
+      continue;
+    }
+    if (after_escape && kHexDigits.find(ch) != std::string_view::npos) out += "\" \"";
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+    after_escape = false;
+  }
+  out += '"';
+  return out;
+}
+
+// Columns by rows, as in "80x24".
+std::string size_text(const TerminalGrid& g) { return std::to_string(g.cols) + "x" + std::to_string(g.rows); }
+
+TEST(TerminalControlSequences, FailureMessagesSpellStreamsAsLiterals) {
+  EXPECT_EQ(as_literal("\x1b[31m"), R"("\x1b[31m")");
+  // A hexadecimal digit right after an escape needs a new literal, be it a number or a letter.
+  EXPECT_EQ(as_literal("ab\x1b" "7"), R"("ab\x1b" "7")");
+  EXPECT_EQ(as_literal("\x1b" "c"), R"("\x1b" "c")");
+  EXPECT_EQ(as_literal("\xe4\xb8\xad\x7f~"), R"("\xe4\xb8\xad\x7f~")");
+  EXPECT_EQ(as_literal("say \"a\\b\""), R"("say \"a\\b\"")");
+  EXPECT_EQ(as_literal(std::string_view("\0a", 2)), R"("\x00" "a")");
+}
+
 TEST(TerminalControlSequences, CasesGiveTheirScreens) {
   for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + as_literal(c.bytes));
     c.check(run(c.bytes, c.cols, c.rows));
   }
 }
@@ -191,14 +231,17 @@
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
       TerminalGrid g = new_terminal_grid(c.cols, c.rows);
       VtParser p;
-      feed_terminal(g, p, std::string_view(c.bytes).substr(0, cut), kHost);
-      feed_terminal(g, p, std::string_view(c.bytes).substr(cut), kHost);
-      ASSERT_EQ(dump(g), whole) << c.name << " cut at " << cut;
+      const std::string_view head = std::string_view(c.bytes).substr(0, cut);
+      const std::string_view tail = std::string_view(c.bytes).substr(cut);
+      feed_terminal(g, p, head, kHost);
+      feed_terminal(g, p, tail, kHost);
+      ASSERT_EQ(dump(g), whole) << c.name << " cut at " << cut << ": " << as_literal(head) << " | "
+                                << as_literal(tail);
     }
     TerminalGrid g = new_terminal_grid(c.cols, c.rows);
     VtParser p;
     for (const char b : c.bytes) feed_terminal(g, p, std::string_view(&b, 1), kHost);
-    EXPECT_EQ(dump(g), whole) << c.name << " byte by byte";
+    EXPECT_EQ(dump(g), whole) << c.name << " byte by byte: " << as_literal(c.bytes);
   }
 }
 
@@ -261,7 +304,9 @@
 }
 
 TEST(TerminalControlSequences, RandomBytesKeepTheGridBounded) {
-  // The fixed seed makes a build repeat the same rounds, so a failing round can be run again.
+  // The fixed seed makes a build repeat the same rounds, so a failing round can be run again. Another
+  // compiler may draw the two sides of a grid in the other order, so a failure also shows the stream
+  // and the size.
   std::mt19937 rng(20261214);
   // Bytes biased towards the ones that start and shape sequences.
   const std::string alphabet = "\x1b[];:?0123456789\x07\x18\x1a\n\r\b\tHJKLMPSTX@mrhl\xe4\xb8\xad\xff" "abc";
@@ -278,11 +323,13 @@
     TerminalGrid g = new_terminal_grid(static_cast<std::uint16_t>(1 + rng() % 20), static_cast<std::uint16_t>(1 + rng() % 8));
     VtParser p;
     feed_terminal(g, p, bytes, kHost);
-    expect_sound(g, "round " + std::to_string(round));
+    SCOPED_TRACE("stream " + as_literal(bytes));
+    const std::string label = "round " + std::to_string(round) + " on " + size_text(g);
+    expect_sound(g, label);
     // The resize meets whatever state the random bytes left behind, and the limits must hold for
     // the new size as well.
     resize_terminal_grid(g, static_cast<std::uint16_t>(1 + rng() % 20), static_cast<std::uint16_t>(1 + rng() % 8));
-    expect_sound(g, "resized round " + std::to_string(round));
+    expect_sound(g, label + " resized to " + size_text(g));
   }
 }
 
